A stem stored as a valid delta that inserts nothing, such as one holding only retains or deletes, currently yields its own JSON as a suggested proposition. Such a delta should yield no candidates, so users are not offered raw JSON as a sentence. Text that does not parse should keep reading as it does now.

asOperationList hands a title delta straight on. Anything else it tries to parse, and on success it returns the parsed delta's operation list as JSON text. That is right for an object whose "ops" hold inserts, because the list is then a title delta. It goes wrong when the delta parses but has no insert, since isTitleDelta accepts a list only when it is empty or holds an object with "insert". solutionDeltaToPlainText gives back text that is not a delta merely trimmed, so the JSON itself is split into candidates.

With {"ops":[{"retain":5}]}, the present code passes on [{"retain":5}], and that string becomes the one candidate. The bare list [{"retain":5}] takes the same route, because it is no title delta either. With the new check both give an empty list. {"ops":[{"insert":"A。B"}]} has an inserted length of 3, so it still goes on as its list and gives "A" and "B".

I make asOperationList return an optional and test insertedLength() on the parsed delta. Testing isDocument() would be stricter: it would also discard the inserted text of an object that mixes retains and inserts, and a bare list of the same mix would still pass through the early return. Refusing everything that fails to parse is no option either, because a plain-text stem arrives that way and its sentences are wanted. The missing value must therefore stay distinct from a failed parse, which still returns deltaJson unchanged.

An empty "ops" list now ends at the same check and still gives no candidates. extractCandidatePropositionDocuments probably needs nothing of its own, since it should build on the same candidates. A test should pin an empty result for a retain-only and a delete-only delta, each as object and as bare list. It should also pin that the truncated text {"ops": still comes back as its own candidate, and that an object with inserts matches its list.

@@ -43,16 +43,21 @@
 }
 
 // A stem may come as {"ops": [...]}, which the stem's view reads; the plain-text reading takes
-// only the list, so the object is handed over as its list first.
-QString asOperationList(const QString &deltaJson) {
+// only the list, so the object is handed over as its list first. None for a delta that inserts
+// nothing: its list is no title delta, so its JSON would be read as if it were a sentence.
+std::optional<QString> asOperationList(const QString &deltaJson) {
     if (rich_text::isTitleDelta(deltaJson))
         return deltaJson;
     // Needs its own variable, since the string view passed to the parser only borrows these bytes.
-    // Text that does not parse is handed on unchanged.
     const QByteArray utf8 = deltaJson.toUtf8();
     const std::optional<delta::Delta> document =
         delta::Delta::tryFromJsonText(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-    return document ? QString::fromStdString(document->toJsonText()) : deltaJson;
+    // Text that does not parse is handed on unchanged: it may be a plain-text stem.
+    if (!document)
+        return deltaJson;
+    if (document->insertedLength() == 0)
+        return std::nullopt;
+    return QString::fromStdString(document->toJsonText());
 }
 
 }  // namespace
@@ -60,7 +65,10 @@
 QList<QString> extractCandidatePropositions(const std::optional<QString> &deltaJson) {
     if (!deltaJson || deltaJson->isEmpty())
         return {};
-    const QString text = solutionDeltaToPlainText(asOperationList(*deltaJson));
+    const std::optional<QString> operations = asOperationList(*deltaJson);
+    if (!operations)
+        return {};
+    const QString text = solutionDeltaToPlainText(operations);
     QList<QString> kept;
     QSet<QString> seen;
     // Scanned piece by piece, so that a long text stops being read once ten are kept.
